The text rendering of an object or component reference looks the same whether its target is live or already destroyed, so printed values suggest that a dead target is still usable. References to destroyed targets should say so in their text, while live and null references keep their present text.

Printer turns an ObjectRef into text from the path and, for a component, the type name alone. A component gives its object's Path(), a colon and the type name, an object gives just Path(), and a reference with neither gives "null". Both GameObject and Component carry a destroyed() flag, but this overload does not consult it. A reference that outlives its target's destruction, while the target is still in memory, therefore prints exactly like a healthy one. That is misleading when someone prints a field to find out why a reference no longer works.

I append " (destroyed)" to the usual text. Returning "null" for such a reference would be shorter, but it would hide which object the field pointed at, and it would blur a field that was never set with one whose target has gone. The path is the useful part, so it stays in front. The component and object branches need the same suffix, so a small helper next to Format adds it and keeps the wording in one place.

For a component I test its own flag and its owner's. A component can be destroyed while its object lives on, and that has to be marked. Destroying an object probably flags its components too, but I have not confirmed that this happens at the same moment, so checking the owner avoids depending on the order. The flag does not help with a pointer whose target has already been freed; the present code dereferences that pointer as well, and this change neither improves nor worsens it.

With a destroyed object at "Root/Door", the present result is "Root/Door" and the new one is "Root/Door (destroyed)". A destroyed component of type "Hinge" on a live "Root/Door" goes from "Root/Door:Hinge" to "Root/Door:Hinge (destroyed)". Tests should pin down both cases, and also that live references keep their bare path and an empty ObjectRef still gives "null". Any code that reads this text back as a path would notice the suffix, so that use still has to be checked.

@@ -55,6 +55,13 @@
     return s.str();
 }
 
+// Keeps the path of a destroyed target readable without passing it off as a live one: "Root/Door"
+// becomes "Root/Door (destroyed)".
+std::string MarkDestroyed(std::string text, bool destroyed) {
+    if (destroyed) text += " (destroyed)";
+    return text;
+}
+
 // std::visit needs a call that fits every alternative of Value::Storage, so a new alternative
 // needs an overload here and a name in KindName.
 struct Printer {
@@ -84,8 +91,13 @@
     std::string operator()(const ObjectRef& r) const {
         // Checked before the object because a component reference usually carries its object as
         // well, and testing that first would lose the component's name.
-        if (r.component) return r.component->gameObject().Path() + ":" + r.component->Type().name;
-        if (r.object) return r.object->Path();
+        if (r.component) {
+            const GameObject& owner = r.component->gameObject();
+            // Either flag will do: a component can be destroyed alone or go with its object.
+            return MarkDestroyed(owner.Path() + ":" + r.component->Type().name,
+                                 r.component->destroyed() || owner.destroyed());
+        }
+        if (r.object) return MarkDestroyed(r.object->Path(), r.object->destroyed());
         return "null";
     }
     std::string operator()(const ValueList& list) const {
